The bell's long-ringing partials die away as perfectly smooth exponentials, so a held note sounds static and electronic. Give its low partials, from the hum to the nominal, a slow beating like a cast bell's, keeping their strike level and pitch.

The bell sums eight partials, and each one is a sine at a fixed ratio multiplied by a single exponential. Nothing else moves once the strike noise has gone, and that noise has a time constant of only 4 ms. The hum decays with a time constant of 1.6 s and the partial at ratio 1.0 with 1.1 s, so a held note exposes that stillness for a long time. In a real bell, slight asymmetry splits each mode into a close pair, and the pair's beating is the slow warble a listener expects.

Adding a second, slightly detuned sine of equal strength to each partial would be the literal model, but such a pair cancels completely once per beat and its starting level changes with the phases chosen. I prefer to multiply the partial's amplitude by a raised cosine. It equals 1 at t = 0, so the strike keeps its balance, and it falls no lower than 1 - kBeatDepth. The sine itself is untouched, so the pitch stays centred. With kBeatDepth at 0.5, the deepest dip is half the amplitude, about 6 dB.

Take the partial at ratio 1.0 with a beat of 1.6 Hz. At t = 0.3125 s its envelope is exp(-0.3125 / 1.1), about 0.753, and it becomes about 0.376, the bottom of the first dip. At t = 0.625 s a full beat has passed, and the envelope is about 0.567 both before and after the change. The five rates differ, from 0.9 to 3.7 Hz, so the partials do not keep dipping together. The three upper partials decay in 0.32 s or less, too soon for a slow beat to be heard. They take the default beatHz of 0, which gives a factor of exactly 1.

The score takes its samples from SynthesizeInstruments, so the composed module's bytes change with the bell. Any stored copy of the tune probably has to be composed again, and that still has to be checked. The formula uses no new randomness, so repeated runs still agree. A test could pin that the bell keeps its length and plays once, and that the level around 259 Hz, its fundamental at C-2, is clearly lower near 0.31 s than near 0.62 s.

@@ -292,19 +292,23 @@
 
 // A bell that plays once for 2.4 s: the partials of a tuned bell (hum an octave below, the
 // minor third, fifth, nominal and the inharmonic upper partials above it), each with its own
-// decay, the low ones ringing longest; a soft strike of noise at the start.
+// decay, the low ones ringing longest; a soft strike of noise at the start. The five low partials
+// beat slowly, each at its own rate, as the split modes of a cast bell do.
 Sample Bell() {
     struct Partial {
         double ratio;
         double amplitude;
         double decaySeconds;
-    };
+        double beatHz = 0.0;  // 0: rings without beating
+    };
+    // The part of a partial's amplitude that is gone at the bottom of a beat.
+    constexpr double kBeatDepth = 0.5;
     constexpr std::array<Partial, 8> kPartials = {{
-        {0.5, 0.35, 1.6},
-        {1.0, 1.0, 1.1},
-        {1.19, 0.45, 0.8},
-        {1.5, 0.3, 0.6},
-        {2.0, 0.55, 0.5},
+        {0.5, 0.35, 1.6, 0.9},
+        {1.0, 1.0, 1.1, 1.6},
+        {1.19, 0.45, 0.8, 2.3},
+        {1.5, 0.3, 0.6, 2.9},
+        {2.0, 0.55, 0.5, 3.7},
         {2.51, 0.28, 0.32},
         {2.67, 0.2, 0.28},
         {3.36, 0.14, 0.18},
@@ -317,7 +321,9 @@
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRateAtC2Hz;
         for (const Partial& p : kPartials) {
-            wave[i] += p.amplitude * std::exp(-t / p.decaySeconds) *
+            const double dip = 0.5 - 0.5 * std::cos(2.0 * kPi * p.beatHz * t);
+            const double beat = 1.0 - kBeatDepth * dip;
+            wave[i] += p.amplitude * beat * std::exp(-t / p.decaySeconds) *
                        std::sin(2.0 * kPi * p.ratio * fundamentalHz * t);
         }
         wave[i] += 0.25 * noise.Next() * std::exp(-t / 0.004);
